When the head image upload, the head image commit, or a nickname or mood change fails, the user sees a short error message and nothing else. They then have to pick and crop the picture again, or type the text again. After such a failure, once the message has gone, ask the user how to go on: send the same thing again, choose another picture, or copy the typed text. Something the forum has refused should not be offered for resending unchanged. Ask only while the screen is still showing and not busy with something else.

Every send in this class ends in a completion that compares the result with "YES" and otherwise calls showErrorHUD. For the head image that happens once after the upload and once after commitIcon. For the nickname and the mood it happens through textCommitted. In all four cases the failure ends there: the message shows for the 1.2 seconds of kErrorHUDSeconds, and the input is dropped.

For the picture, that is costly. By the time cropped runs, the user has been through the sheet, the camera or the album, and the cropper. If uploadImage then reports "图片上传失败", the cropped QImage is out of the completion's reach, because it captures only self. The only way forward is to start over, although the very same image could simply be sent again.

The commit is in a slightly better position, because the comment above commitIcon already says that a failed commit leaves m_iconUrl in place and that a second call needs no new upload. The failure branch does not use this, however. It shows the message and returns, so the user has no way to trigger that second call from there.

For the texts, the refused case is the worst one. The friend screen passes textField->text() into commitNickName and commitMood, and that field has probably closed by the time the reply arrives. A user who is told that a mood was not accepted and should be shortened then has nothing left to shorten. I cannot reopen the field from this class, but I can offer the original text for the clipboard.

So I follow a failed send with a second sheet, using the platform::ActionSheet that changeHeadImage already uses. Its lines are small pairs of a title and a function, which I call Remedy, and offerRemedies shows them. The alternative of retrying automatically a few times does not convince me: it would hide a real failure behind a longer wait, and it would do nothing for a refused text. Keeping the message and adding a question afterwards leaves the present wording as it is.

Whether a resend is offered depends on the result. ReplyJudgement::refusedFieldText() means that the server will not take this value, so sending it unchanged would bring the same answer. remediesFor therefore leaves out "重试" for that result and offers only the other way on: "重新选择" for a picture, "复制原文" for a text. Any other failure gets both lines, except that an empty text gets only "重试".

Timing matters, because the error overlay covers the screen and swallows touches while it shows. A sheet raised together with it would sit underneath and could not be used at first. I wait for MCNavBaseViewController::kErrorHUDSeconds through platform::Dispatch::after. The wait is tied to the editor, so nothing runs if the editor is destroyed in the meantime.

After that wait the screen may be in a different state. commitIcon calls hideHUD(true, 0) directly after it sends, so the user can already be doing something else when the commit fails. I leave that call alone and check at the moment the sheet is due instead. isFreeForSheet requires the screen to be showing and not netting, with no album open and no visible OverlayView in the window. OverlayView is the base of alerts and sheets, so two failures close together do not stack two questions either. When the check fails, the user has still seen the message, as today.

The tab bar needs the same care as in changeHeadImage, which hides it before its sheet comes up. offerRemedies hides it only after the check has passed, so a skipped question never touches it. The clicked handler brings it back first, before it looks at the index or at whether the editor is still alive, so that every answer, including cancel, restores it.

Take an upload that ends with "图片上传失败". Under the present lines that text shows and the flow is over. Under the new lines the same text shows, and then a sheet titled "头像上传失败" offers "重试" at index 0, "重新选择" at index 1 and "取消" at index 2. Index 0 calls cropped with the same image, index 1 calls changeHeadImage, and index 2 is not below the list's size of 2, so nothing further happens.

Now take a mood whose result equals refusedFieldText(). textCommitted still shows its message naming 心情. Afterwards the sheet "心情修改失败" has "复制原文" at index 0 and "取消" at index 1, and the first one puts the text as typed, not the encoded form, on the clipboard. If the mood was empty, there is nothing worth copying, and setting an empty text would only wipe the clipboard. copyOf then returns a Remedy without a function, remediesFor skips it, and with no lines left offerRemedies shows no sheet.

Retrying the upload goes through cropped as a whole, so headImageCropped is emitted a second time with the same picture. The signal exists to show the picture while it uploads, so I consider the repeat harmless. A retried commit calls commitIcon, which uses whatever path m_iconUrl then holds. The retries of the commit, the nickname and the mood read Session::phone() and Session::password() again, so they go out with the login in force at that moment.

The header declares textCommitted with only the result and the field name, and I do not want to change that interface for this. The completions in commitNickName and commitMood therefore capture the text themselves and offer the sheet after textCommitted has shown the reply. The cropped image is captured in the same way, which keeps it in memory until the reply has come and any sheet has been answered. That is one reduced picture and is acceptable. The public functions keep their signatures, and the success branches do not change.

Tests should pin down that a failed upload raises the sheet only after the error time, and that its first line uploads the same image again. They should also check that a failed commit resends without a new upload, and that a refused text offers copying but no resend. Two further checks are worth having: cancel restores the tab bar and sends nothing, and no sheet appears when the screen has left or is netting. A success must raise no sheet in any of the four cases.

@@ -5,7 +5,8 @@
  * leads to commitIcon, which sends the path kept in m_iconUrl. changeHeadImage hides the tab bar,
  * and endHeadImageFlow undoes that on cancel, on a null picture or after cropping. The sheet,
  * cropper and request handlers hold a QPointer to the editor, because they may run after it is
- * gone.
+ * gone. A send that fails shows its message first; then a sheet offers the ways on, so that the
+ * picture or the text is not lost: sending it again, choosing another picture, copying the text.
  */
 #include "community/ForumProfileEditor.h"
 
@@ -20,11 +21,93 @@
 #include "platform/Camera.h"
 #include "platform/Dispatch.h"
 #include "platform/ImageCropper.h"
-
+#include "platform/OverlayView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line of the sheet after a failed send: its words and what it does. Without a function it
+// stands for no line at all.
+struct Remedy
+{
+    QString title;
+    std::function<void()> run;
+};
+
+// Puts the text as it was typed on the clipboard. An empty text gives no line, since copying it
+// would only wipe the clipboard.
+Remedy copyOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Remedy{QStringLiteral("复制原文"), [text] { QGuiApplication::clipboard()->setText(text); }};
+}
+
+// The lines for a failed result, in the order of the sheet. A refused value would be refused again
+// when it is sent unchanged, so sending again is left out for it.
+QList<Remedy> remediesFor(const QString& result, std::function<void()> sendAgain, const Remedy& otherWay)
+{
+    QList<Remedy> remedies;
+    if (result != ReplyJudgement::refusedFieldText())
+        remedies.append(Remedy{QStringLiteral("重试"), std::move(sendAgain)});
+    if (otherWay.run)
+        remedies.append(otherWay);
+    return remedies;
+}
+
+// Whether the sheet would interrupt nothing: the screen shows, it is not busy, and neither the
+// album (a child of the editor) nor an alert or another sheet is open.
+bool isFreeForSheet(const QObject* editor, MCNavBaseViewController* screen)
+{
+    if (!screen->isShowing() || screen->isNetting() || editor->findChild<platform::AlbumPicker*>())
+        return false;
+    const auto overlays = screen->view()->window()->findChildren<platform::OverlayView*>();
+    return std::none_of(overlays.cbegin(), overlays.cend(),
+                        [](const platform::OverlayView* overlay) { return overlay->isVisible(); });
+}
+
+// Asks how to go on after a failed send. The error overlay swallows touches, so the sheet waits
+// until its time is over; by then the user may have left or begun something else, and in that case
+// the message has to be enough.
+void offerRemedies(QObject* editor, MCNavBaseViewController* screen, const QString& title,
+                   const QList<Remedy>& remedies)
+{
+    if (remedies.isEmpty())
+        return;
+    platform::Dispatch::after(editor, MCNavBaseViewController::kErrorHUDSeconds, [editor, screen, title, remedies] {
+        if (!isFreeForSheet(editor, screen))
+            return;
+        QStringList titles;
+        for (const Remedy& remedy : remedies)
+            titles.append(remedy.title);
+        // The tab bar makes room for the sheet, as in changeHeadImage.
+        if (AppState* app = AppState::shared())
+            app->hideTabbar(true, false);
+        auto* sheet = new platform::ActionSheet(title, nullptr, QStringLiteral("取消"), QString(), titles);
+        QPointer<QObject> alive(editor);
+        sheet->setClickedHandler([alive, remedies](int index) {
+            // Every answer brings the tab bar back, also when the editor is gone.
+            if (AppState* app = AppState::shared())
+                app->hideTabbar(false, false);
+            // The cancel button comes after the remedies, so its index is the list's size.
+            if (alive && index >= 0 && index < remedies.size())
+                platform::Dispatch::after(alive, 0.1, remedies.at(index).run);
+        });
+        sheet->showInView(screen->view());
+    });
+}
+
+} // namespace
 
 ForumProfileEditor::ForumProfileEditor(MCNavBaseViewController& screen)
     : m_screen(screen)
@@ -121,13 +204,15 @@
 void ForumProfileEditor::cropped(const QImage& image)
 {
     // The tab bar returns and the signal goes out before the upload starts, so the new picture
-    // shows without waiting for the server and stays out even if the upload then fails.
+    // shows without waiting for the server and stays out even if the upload then fails. A retry
+    // comes through here again and repeats both with the same picture.
     endHeadImageFlow();
     emit headImageCropped(image);
     MCUploadImage& upload = uploader();
     m_screen.showHUDWithState(QString());
     QPointer<ForumProfileEditor> self(this);
-    upload.uploadImage(image, [self](const QString& result) {
+    // The handler keeps the picture, so that a failed upload can be repeated without a new crop.
+    upload.uploadImage(image, [self, image](const QString& result) {
         if (!self)
             return;
         // The uploader reports success as the text "YES"; any other text is the message to show.
@@ -137,12 +222,16 @@
             self->commitIcon();
         } else {
             self->m_screen.showErrorHUD(result);
+            const Remedy chooseAgain{QStringLiteral("重新选择"), [self] { self->changeHeadImage(); }};
+            offerRemedies(self, &self->m_screen, QStringLiteral("头像上传失败"),
+                          remediesFor(result, [self, image] { self->cropped(image); }, chooseAgain));
         }
     });
 }
 
 // Needs an upload that has succeeded, as m_iconUrl is empty until then. A failed commit leaves the
-// path in place, so calling this again sends the same picture without a new upload.
+// path in place, so calling this again sends the same picture without a new upload; the retry
+// offered after a failure does just that.
 void ForumProfileEditor::commitIcon()
 {
     m_screen.showHUDWithState(QString());
@@ -155,6 +244,9 @@
             self->m_screen.hideHUD(true, 2);
         } else {
             self->m_screen.showErrorHUD(result);
+            const Remedy chooseAgain{QStringLiteral("重新选择"), [self] { self->changeHeadImage(); }};
+            offerRemedies(self, &self->m_screen, QStringLiteral("头像修改失败"),
+                          remediesFor(result, [self] { self->commitIcon(); }, chooseAgain));
         }
     });
     m_screen.hideHUD(true, 0);
@@ -170,17 +262,23 @@
     return false;
 }
 
-// Does not check the length itself; the caller asks fits first.
+// Does not check the length itself; the caller asks fits first. A retry sends the same text, so it
+// needs no new check.
 void ForumProfileEditor::commitNickName(const QString& text)
 {
     MCUploadImage& upload = uploader();
     m_screen.showHUDWithState(QString());
     QPointer<ForumProfileEditor> self(this);
-    upload.commitNickNameToCarSay(StringEncode::encodeString(text), Session::phone(), Session::password(),
-                                  [self](const QString& result) {
-                                      if (self)
-                                          self->textCommitted(result, QStringLiteral("昵称"));
-                                  });
+    upload.commitNickNameToCarSay(
+        StringEncode::encodeString(text), Session::phone(), Session::password(), [self, text](const QString& result) {
+            if (!self)
+                return;
+            self->textCommitted(result, QStringLiteral("昵称"));
+            if (result == QLatin1String("YES"))
+                return;
+            offerRemedies(self, &self->m_screen, QStringLiteral("昵称修改失败"),
+                          remediesFor(result, [self, text] { self->commitNickName(text); }, copyOf(text)));
+        });
 }
 
 void ForumProfileEditor::commitMood(const QString& text)
@@ -188,13 +286,20 @@
     MCUploadImage& upload = uploader();
     m_screen.showHUDWithState(QString());
     QPointer<ForumProfileEditor> self(this);
-    upload.commitMoodToCarSay(StringEncode::encodeString(text), Session::phone(), Session::password(),
-                              [self](const QString& result) {
-                                  if (self)
-                                      self->textCommitted(result, QStringLiteral("心情"));
-                              });
-}
-
+    upload.commitMoodToCarSay(
+        StringEncode::encodeString(text), Session::phone(), Session::password(), [self, text](const QString& result) {
+            if (!self)
+                return;
+            self->textCommitted(result, QStringLiteral("心情"));
+            if (result == QLatin1String("YES"))
+                return;
+            offerRemedies(self, &self->m_screen, QStringLiteral("心情修改失败"),
+                          remediesFor(result, [self, text] { self->commitMood(text); }, copyOf(text)));
+        });
+}
+
+// Only shows the reply. The ways on after a failure come from the two callers, which still have the
+// text.
 void ForumProfileEditor::textCommitted(const QString& result, const QString& field)
 {
     if (result == QLatin1String("YES")) {
